Replacing a file through ReplacingFileStream goes wrong in three situations. A symbolic link to a file that does not exist yet gets overwritten by a regular file instead of being followed. A target with a legal but very long name is refused. Commit also returns before the rename is known to be on disk, so a power loss can undo a finished save.

Such links should be followed, and saving should fail if the link leads into a missing directory. Long legal names should work. Commit should also sync the directory, where it can be opened, and report a failed sync as a stream write error.

ReplacingFileStream promises that the target is either left as it was or replaced whole. I find three situations where the constructor or Commit falls short of that promise, or refuses a target that it should accept. They all concern the same sequence: find the real target, choose a hidden name beside it, then rename. I therefore want to treat them as one piece of work.

The first situation is the symbolic link. The comment in the constructor says that a link's target is replaced rather than the link itself. The code checks is_symlink and then relies on weakly_canonical to resolve the path. That function resolves only the leading part of a path that exists, and its existence test follows links. A link whose target is missing therefore counts as missing itself, and its own name is appended unresolved, without an error. The link's own path ends up as the target, and Commit renames a regular file over the link.

Take a link current.png that points at maps/level1.png, where maps exists and level1.png does not. Under the present lines weakly_canonical gives back current.png with no error, so target_ is current.png and the link is lost on Commit. Under the new lines the link is read, the target becomes maps/level1.png, and weakly_canonical then resolves the maps part, which does exist. Commit creates level1.png inside maps, and current.png remains a link that now leads to a real file.

I follow the chain with read_symlink in a helper called ResolveTarget. A relative link counts from the directory that holds it, so I join it to the parent path of the link. The path operator already lets an absolute right-hand side replace the left, so absolute links need no separate branch. I keep the final weakly_canonical call, because an existing target then still resolves to the same canonical path as it does now. A name that is not a link is returned as given, which is also what happens today.

Following links by hand needs a bound, because two links can point at each other. I stop after 40 links and fall back to the name as given, so the link itself is replaced. The present code has the same fallback when resolving reports an error, and I see no reason to change that policy here. A failure in read_symlink or in the final resolving step takes the same path.

One result of following links does change for callers. A link into a directory that does not exist is replaced by a regular file today. With the link followed, the hidden file belongs in that missing directory, so open fails and the constructor cannot succeed. I think this is right, since quietly destroying the link is exactly the behaviour we want to end, and creating directories is not this class's job.

The second situation is the length of the hidden name. The loop puts a dot before the target's name and appends another dot, a number below 1000000 and ".part". With a six-digit number that makes 13 extra bytes. File systems commonly limit a name to 255 bytes, so a target name that is legal by itself can produce a hidden name that is not. Any error other than EEXIST ends the attempts, so construction fails although the target could be created.

For a name of 250 bytes and the number 123456, the present lines build a hidden name of 263 bytes, which a limit of 255 rejects. The new PartialName keeps the first 242 bytes, and the result is exactly 255 bytes long. For map.png and the same number, both versions give .map.png.123456.part, because nothing has to be cut. The rename still uses target_, which holds the full name, so the shortening does not reach the finished file.

I considered a short hidden name that leaves out the target's name altogether. That would be simpler, but a partial file left behind by a crash would no longer tell anyone what it belonged to. Cutting only when the limit demands it keeps ordinary names as they are. Two long targets may then share the kept part, but the number still varies, and O_EXCL with the retry loop already deals with a collision.

The limit comes from pathconf for the directory in question, because some file systems allow less than 255 bytes. If pathconf gives no limit, the name is left uncut. A target whose own name exceeds the limit is also left uncut, and this matters: if I shortened it, the constructor would succeed, the caller would write the whole file, and only the rename would fail. I also move the cut back to the start of a UTF-8 character, because some file systems refuse a name that ends in half a character.

The third situation is durability. Close syncs the partial file, so its contents are on the disk before the rename. The rename is a change to the directory, however, and nothing syncs the directory. After a power loss the old target may therefore still be there although Commit has returned. I add SyncDirectory and call it once the rename has succeeded. A bare name such as map.png has an empty parent path, so the helper that names the directory turns that into ".".

A failed directory sync needs some care. By then the target has been replaced and the partial name is gone, so committed_ must be set before the sync runs. Otherwise the destructor would try to unlink a name that this object no longer owns. A real sync failure is thrown as EInOutError with "Stream write error", the same exception that Close already uses within Commit. The raster code that calls Commit therefore meets no new exception type. The caller does have to accept that the new contents may already be in place when this error arrives.

A directory can permit creating and renaming files without permitting reading, and then it cannot be opened for a sync. Saves into such a directory work today, so I treat a failed open as nothing to report. The existing rule that EINVAL from fsync is harmless should also hold for directories on file systems that do not support syncing them. I move that rule into SyncDescriptor and let Close use it too, which leaves the result of Close as it is and keeps the rule in one place.

Tests should pin down the link case by checking after Commit that the link is still a link and that the file it names has the new contents. A chain of two links and a relative link in another directory are worth adding. Another test should use a 250-byte name, and a name beyond the limit should still fail in the constructor. A commit to a bare name in the working directory covers the empty parent path. Durability after a power loss cannot be tested at this level, so that part has to rest on review.

@@ -2,8 +2,10 @@
  * Implements the byte streams on POSIX file descriptors and on a byte vector. FileStream owns one
  * descriptor, set by its constructor or by Adopt, and uses -1 to mean closed; every operation
  * checks for that first. ReplacingFileStream writes through FileStream into a uniquely named
- * hidden file beside the target. On Commit it syncs and closes that file and renames it over the
- * target. MemoryStream keeps a vector and a position that may lie past the vector's end; writing
+ * hidden file beside the target. It follows symbolic links to find the target, and shortens the
+ * hidden name where the file system would refuse its length. On Commit it syncs and closes that
+ * file, renames it over the target and syncs the directory, so that the rename is on disk too.
+ * MemoryStream keeps a vector and a position that may lie past the vector's end; writing
  * there fills the gap with zeros.
  */
 #include "Stream.h"
@@ -18,8 +20,80 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "Errors.h"
+
+namespace {
+
+// How many symbolic links are followed in a row before they are taken to form a loop.
+constexpr int kMaxLinks = 40;
+
+// A bare file name has an empty parent path; its directory is the working directory.
+std::string DirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Flushes a descriptor to the disk and tells whether that worked.
+bool SyncDescriptor(int descriptor) {
+    return ::fsync(descriptor) == 0 || errno == EINVAL;  // EINVAL: it does not support syncing
+}
+
+// Flushes a directory to the disk, so that a rename inside it survives a power loss. False means
+// that the sync was tried and failed.
+bool SyncDirectory(const std::string& directory) {
+    int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow renaming but not reading. It cannot be synced then, which is no reason
+    // to report a finished replacement as failed.
+    if (descriptor < 0) return true;
+    bool synced = SyncDescriptor(descriptor);
+    // Nothing was written through this descriptor, so closing it has nothing to report.
+    ::close(descriptor);
+    return synced;
+}
+
+// Finds the file that a name stands for. A name that is not a symbolic link is returned as given.
+// A link is followed to the end of its chain, whether or not a file exists there yet. If that
+// fails, the name is returned as given, and the link itself is replaced.
+std::filesystem::path ResolveTarget(const std::filesystem::path& named) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::path target = named;
+    int followed = 0;
+    while (fs::is_symlink(target, failed)) {
+        if (++followed > kMaxLinks) return named;
+        fs::path next = fs::read_symlink(target, failed);
+        if (failed) return named;
+        // A relative link counts from the directory that holds it. An absolute one replaces the
+        // whole path when joined.
+        target = target.parent_path() / next;
+    }
+    if (followed == 0) return named;
+    // The last name is no link any more, but the directories before it may still be.
+    fs::path resolved = fs::weakly_canonical(target, failed);
+    return failed ? named : resolved;
+}
+
+// Builds the hidden name for a partial file. The limit is the longest name in bytes that the
+// directory accepts, or negative if none is known; the target's name is cut where it must be.
+std::string PartialName(const std::string& name, unsigned int number, long limit) {
+    const std::string ending = "." + std::to_string(number) + ".part";
+    const std::size_t added = 1 + ending.size();
+    std::size_t kept = name.size();
+    // A target whose own name is too long is left uncut. Creating the partial file then fails at
+    // once, instead of the rename failing after everything has been written.
+    if (limit >= 0 && name.size() <= std::size_t(limit) &&
+        name.size() + added > std::size_t(limit)) {
+        kept = std::size_t(limit) > added ? std::size_t(limit) - added : 0;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + name.substr(0, kept) + ending;
+}
+
+}  // namespace
 
 void Stream::ReadBuffer(void* buffer, std::size_t count) {
     // A zero count never calls Read, so it succeeds even on a closed stream.
@@ -103,28 +177,25 @@
     // The descriptor is cleared before syncing, so a throw below cannot leave the destructor
     // closing it a second time.
     descriptor_ = -1;
-    bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;  // EINVAL: not a disk file
+    bool synced = SyncDescriptor(descriptor);
     if (::close(descriptor) != 0 || !synced) throw EInOutError("Stream write error");
 }
 
 ReplacingFileStream::ReplacingFileStream(const std::string& fileName) {
     namespace fs = std::filesystem;
-    // Through a link, replace what it points at rather than the link itself.
-    std::error_code ignored;
-    fs::path target = fileName;
-    // Only a symbolic link is resolved. If resolving fails, the link itself is replaced.
-    if (fs::is_symlink(target, ignored)) {
-        fs::path resolved = fs::weakly_canonical(target, ignored);
-        if (!ignored) target = resolved;
-    }
+    // Through a link, replace what it points at rather than the link itself, even if nothing
+    // exists there yet.
+    const fs::path target = ResolveTarget(fileName);
+    // Negative if the system gives no limit; the name is then used at its full length.
+    const long nameLimit = ::pathconf(DirectoryOf(target).c_str(), _PC_NAME_MAX);
     target_ = target.string();
     std::random_device seed;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path partial = target;
         // For example, "map.png" becomes ".map.png.123456.part" in the same directory, so the
-        // later rename stays within one file system.
-        partial.replace_filename("." + target.filename().string() + "." +
-                                 std::to_string(seed() % 1000000) + ".part");
+        // later rename stays within one file system. A very long name is cut to fit the limit.
+        partial.replace_filename(
+            PartialName(target.filename().string(), seed() % 1000000, nameLimit));
         // O_EXCL fails with EEXIST when the name is taken; the loop then tries another number, up
         // to 100 times. Any other error ends the attempts.
         int descriptor = ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -158,8 +229,11 @@
     if (::rename(FileName().c_str(), target_.c_str()) != 0)
         throw EFOpenError("Cannot create file: " + target_);
     // If the rename fails, committed_ stays false and the destructor unlinks the already closed
-    // partial file.
+    // partial file. After the rename the partial name is gone, whatever the sync below reports.
     committed_ = true;
+    // The rename changes the directory, which the sync in Close does not cover. If this sync
+    // fails, the target already has its new contents, but they may not survive a power loss.
+    if (!SyncDirectory(DirectoryOf(target_))) throw EInOutError("Stream write error");
 }
 
 std::size_t MemoryStream::Read(void* buffer, std::size_t count) {
